The board tests feed scripted numbers in place of random ones, and a script can hold a number that the requested range could not produce without any test failing. The deal test also says nothing about which ranges the deal asks for, so a filler range that wrongly reached the alphabet's last letter would go unnoticed. Make impossible scripted numbers fail, and have the deal test check the requested ranges and the complete use of its script. Also cover a repeated answer letter, the highest filler, a coin hint target holding a placed letter, and the save record of a drawn deal.

ScriptedRandom is what makes the random parts of the board testable: a test lists numbers, and range hands them out in order. Its present override takes the minimum by name and leaves the second parameter unnamed, so the upper bound is discarded on every call. The minimum is used only as the answer once the script has run out. A scripted number is therefore never compared with the range that the board asks for, neither at the lower end nor at the upper end.

That matters because platform::Random promises a number in [min, max), with the upper bound excluded. Suppose the board calls range(0, 13) and the next scripted number is 13. Today the helper returns 13 and the test carries on with a number that a correct generator cannot produce. With the check in place the helper still returns 13, but EXPECT_LT(13, 13) fails and the message gives the position of the draw in the sequence.

The opposite mistake is hidden as well. The deal is meant to draw fillers from the alphabet without its last letter, so for the 14-letter alphabet in the deal test the filler range is (0, 13). If the deal asked for (0, 14) instead, the same script would put the same letters on the same buttons, and the letter checks would still pass. Only a real generator would then sometimes produce the unwanted Я.

So the helper needs two abilities: to judge each scripted number against its range, and to remember the ranges. I keep the judgement inside range, because then every test that uses the helper gets it without extra code, including those whose scripts are already written. The ranges go into a vector of pairs that a test can read through asked, since only the individual test knows which ranges are right.

I use EXPECT_GE and EXPECT_LT rather than the ASSERT forms. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns int. Throwing would stop the test at once, but it ties the helper to a build with exceptions enabled, and I would rather not assume that. After a failed expectation the scripted number is returned as before, so the rest of the test behaves as it does today.

The fallback to the minimum after the last scripted number stays, because the class comment promises it. It does mean that a script that is too short can pass silently. I record each range before looking at whether the script is empty, so calls past its end count too, and a comparison of the complete range list exposes them. The spent function covers the other direction, where numbers are left over because the board asked for fewer than the test planned.

For the expected ranges I write dealRanges, which takes the number of button draws made for the answer and the number of filler tries. Each answer draw contributes (0, 14), and each filler try contributes (0, 14) followed by (0, 13). Spelling the pairs out in every test would be long and hard to read, while two counts say exactly what a deal should do. The order within a try, button first and letter second, is the order in which the deal test's script already supplies them.

In the present deal test the answer is АЙ. А takes one draw, and Й takes two because its first button is taken, which makes three answer draws. The fillers then need one lost try and twelve successful ones, so thirteen tries. The expectation is therefore dealRanges(3, 13), which holds 3 + 26 = 29 ranges. Today nothing there would say whether the deal consumed the whole script; now both the list of ranges and spent say so.

The alphabet becomes the constant kAlphabet, because the expected filler range has to be derived from the same text that the deal receives. The highest legal filler index is then its size minus 2, which is 12 and stands for О. I name that kTopFiller, since the interesting boundary is the last letter but one. Using it in scripts shows that the top of the range is really reachable, while the recorded bound shows that nothing above it is.

A second deal test uses the answer АНА, because АЙ has no letter twice. The script starts with 0, 1 and 2, so А, Н and А land on the first three buttons, and the eleven others receive filler 12. The expected result is О on each of those eleven buttons. If the deal wrongly treated the second А as already present, it would make only two answer draws, and both the letters and the range list would differ. The small dealDraws function builds such scripts by skipping the buttons that the answer takes.

The coin hint deserves a case of its own. Board says that a slot takes taps when it is empty or holds a placed letter, and the target must be such a slot. I put a filler А into the first slot and reveal the other two, so the board is full and yet still has one open slot. The target must be index 0, and a coin hint there must complete the answer with the right letter.

For that test I deliberately check less about the ranges. The drawing could try all three slots until one is open, or it could choose among the open slots only, and both are uniform. So I require just that each recorded range starts no lower than 0 and ends no higher than the number of slots. The script consists of zeros, which are valid numbers under either approach, and I do not demand that both of them are consumed.

The last case joins the deal to the save record. With КАНА the draws 13, 12, 11 and 10 put the answer on the four highest buttons, and the ten lower ones show О. The record must then hold К in b[13] and О in b[0], and recordSpells must accept the answer. It must reject ККАНА, because only one К is dealt and the fillers contribute none. This pins down that a drawn deal, and not merely a record filled in by hand, can be spelled from.

Nothing outside the tests has to change, since the helper still implements the same interface and its constructor takes the same argument. The additional standard headers are algorithm for std::count, string_view for the alphabet, utility for std::pair and std::move, and vector for the recorded ranges. What still has to be checked by running is that the deal asks for its bounds in exactly this form. The interface's description of uniform buttons and a left-out last letter, together with the indices in the scripts, makes that very probable.

@@ -3,25 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace {
 
-// Hands out the given numbers in order, then the range's minimum.
+// Hands out the given numbers in order, then the range's minimum. A given number outside the
+// range asked for fails the test: no real generator could draw it. The ranges are kept, so
+// that a test can check them too.
 class ScriptedRandom : public platform::Random {
  public:
+  // A range as it was asked for: the minimum and the excluded upper bound.
+  using Range = std::pair<int, int>;
+
   explicit ScriptedRandom(std::deque<int> values) : values_(std::move(values)) {}
-  int range(int min, int) override {
+  int range(int min, int max) override {
+    asked_.emplace_back(min, max);
     if (values_.empty()) return min;
     const int v = values_.front();
     values_.pop_front();
+    EXPECT_GE(v, min) << "draw " << asked_.size() << " of the script is below its range";
+    EXPECT_LT(v, max) << "draw " << asked_.size() << " of the script is above its range";
     return v;
   }
+  // The ranges asked for so far, those past the end of the script included.
+  const std::vector<Range>& asked() const { return asked_; }
+  // Whether all the given numbers have been handed out.
+  bool spent() const { return values_.empty(); }
 
  private:
   std::deque<int> values_;
+  std::vector<Range> asked_;
 };
 
 // A dealt board for КҮН: К on btn2, Ү on btn5, Н on btn9, fillers А elsewhere.
@@ -37,6 +54,35 @@
   return board;
 }
 
+// The alphabet of the deal tests. The deal leaves out its last letter, so the highest filler
+// is the last letter but one, О.
+constexpr std::u16string_view kAlphabet = u"БВГДЕЖЗИКЛМНОЯ";
+constexpr int kTopFiller = static_cast<int>(kAlphabet.size()) - 2;
+
+// A script for a deal without a lost try: the answer's buttons as given in `draws`, then each
+// button they leave free with `filler`.
+std::deque<int> dealDraws(std::deque<int> draws, int filler) {
+  const std::deque<int> taken = draws;
+  for (int button = 0; button < static_cast<int>(kLetterButtons); ++button) {
+    if (std::count(taken.begin(), taken.end(), button) > 0) continue;
+    draws.push_back(button);
+    draws.push_back(filler);
+  }
+  return draws;
+}
+
+// The ranges a deal asks for: a button per answer draw, then a button and a filler per try.
+std::vector<ScriptedRandom::Range> dealRanges(std::size_t answerDraws, std::size_t fillerTries) {
+  const ScriptedRandom::Range button{0, static_cast<int>(kLetterButtons)};
+  const ScriptedRandom::Range filler{0, kTopFiller + 1};
+  std::vector<ScriptedRandom::Range> ranges(answerDraws, button);
+  for (std::size_t i = 0; i < fillerTries; ++i) {
+    ranges.push_back(button);
+    ranges.push_back(filler);
+  }
+  return ranges;
+}
+
 TEST(Board, TheDealDrawsAButtonForEachAnswerLetterThenAButtonAndAFillerPerTry) {
   Board board;
   board.startLevel(u"АЙ");
@@ -49,13 +95,30 @@
     draws.push_back(i == 11 ? 0 : i + 1);
   }
   ScriptedRandom random(draws);
-  board.deal(random, u"БВГДЕЖЗИКЛМНОЯ");
+  board.deal(random, kAlphabet);
+  EXPECT_EQ(random.asked(), dealRanges(3, 13));
+  EXPECT_TRUE(random.spent());
   EXPECT_EQ(board.buttons[2].letter, u"А");
   EXPECT_EQ(board.buttons[3].letter, u"Й");
   EXPECT_EQ(board.buttons[0].letter, u"В");
   EXPECT_EQ(board.buttons[13].letter, u"Б");
   for (std::size_t k = 0; k < kLetterButtons; ++k) {
     EXPECT_EQ(board.b[k], board.buttons[k].letter) << "btn" << k + 1;
+  }
+}
+
+TEST(Board, TheDealRepeatsTheAnswersLettersAndItsHighestFillerIsTheLastLetterButOne) {
+  Board board;
+  board.startLevel(u"АНА");
+  ScriptedRandom random(dealDraws({0, 1, 2}, kTopFiller));
+  board.deal(random, kAlphabet);
+  EXPECT_EQ(random.asked(), dealRanges(3, 11));
+  EXPECT_TRUE(random.spent());
+  EXPECT_EQ(board.buttons[0].letter, u"А");
+  EXPECT_EQ(board.buttons[1].letter, u"Н");
+  EXPECT_EQ(board.buttons[2].letter, u"А");
+  for (std::size_t k = 3; k < kLetterButtons; ++k) {
+    EXPECT_EQ(board.buttons[k].letter, u"О") << "btn" << k + 1;
   }
 }
 
@@ -130,6 +193,23 @@
   EXPECT_EQ(board.word(), board.answer);
 }
 
+TEST(Board, TheCoinHintTargetCanHoldAPlacedLetter) {
+  Board board = dealtBoard();
+  board.place(0);  // a filler А into slot 1, where К belongs
+  board.reveal(1, Hint::Coin);
+  board.reveal(2, Hint::Coin);
+  EXPECT_TRUE(board.full());
+  EXPECT_TRUE(board.anyOpen());
+  ScriptedRandom random({0, 0});
+  EXPECT_EQ(board.coinHintTarget(random), 0u);
+  for (const auto& [min, max] : random.asked()) {
+    EXPECT_GE(min, 0);
+    EXPECT_LE(max, static_cast<int>(board.slots.size()));
+  }
+  EXPECT_TRUE(board.reveal(0, Hint::Coin));
+  EXPECT_EQ(board.word(), board.answer);
+}
+
 TEST(Board, TheRecordKeepsTheDealAndTheHintsButNotThePlacedLetters) {
   Board board = dealtBoard();
   board.place(8);
@@ -153,6 +233,21 @@
   EXPECT_EQ(back.record({3, 8, 2, true}), record);
 }
 
+TEST(Board, TheRecordOfADrawnDealSpellsItsAnswer) {
+  Board board;
+  board.setHomeTags();
+  board.startLevel(u"КАНА");
+  ScriptedRandom random(dealDraws({13, 12, 11, 10}, kTopFiller));
+  board.deal(random, kAlphabet);
+  EXPECT_EQ(random.asked(), dealRanges(4, 10));
+  EXPECT_TRUE(random.spent());
+  const Data record = board.record({3, 8, 2, true});
+  EXPECT_EQ(record.b[13], "К");
+  EXPECT_EQ(record.b[0], "О");
+  EXPECT_TRUE(recordSpells(record, board.answer));
+  EXPECT_FALSE(recordSpells(record, u"ККАНА")) << "only one К is dealt";
+}
+
 TEST(Board, ARecordSpellsAnAnswerOnlyWithEnoughOfEachLetter) {
   Data record;
   record.b = {"К", "Ү", "Н", "А", "А"};
